The value parser tests check a handful of sample texts for each kind, so a wrong entry for a month, sign or aspect that no sample names would go unnoticed. The same holds for hours on the am/pm clock and for longitudes and latitudes read east or south with the compass letter at the end. Please extend the tests to cover all months, signs and aspect abbreviations, all 24 hours, whole degrees in the four compass directions, and B.C. years next to year 0. Keep the existing checks, and make a failure show the text that was misread.

These tests are driven by tables. Each row holds a text, a kind and the expected value, and one loop per table compares the parser's answer with that value. The format suits odd inputs, where every row makes its own point. It suits closed lists of names less well, because a row proves only the one name it spells.

The month rows show this. The rows near the start of the sign section read "JAN" as 1, "12" as 12, "xyz" as 0 and "  jun  " as 6, and the sign rows after them begin with "leo" as 5 and "Pisces" as 12. If the parser took "aug" for 10 and "oct" for 8, nothing here would fail, since neither month appears. The risk is realistic, because a name table is just the kind of thing in which two entries get swapped.

I could write out a row for each missing month and sign. That would bury the interesting rows, such as the padded "  jun  ", under a long run of entries that differ only in their number. It would also repeat a number that the order of the list already gives. So I keep the tables for samples and add loops over the complete sets.

Months and signs have the same rule, so one helper, ExpectNamesInOrder, serves both. It takes a list of full names in order and tries three texts for each: the whole name, its first three letters, and its number in decimal. For the eighth month these are "August", "Aug" and "8", and each must give 8. Today none of these three texts is checked as a month; with the loop, a parser that answers 10 for "Aug" fails with that text in the message.

I write both name lists out in the test rather than take them from the program. If the expected order came from the table that the parser itself probably uses, a swapped pair would agree with itself and the test would pass. The cost is two short lists that will hardly ever change. SignCount from the shared constants gives the size of the sign list, and the month list gets a small constant of its own.

Months have a negative side as well: two letters name no month and give 0. I loop over the same list cut to two letters, so "Ma" and "Ju", each of which begins more than one month, are tried along with the rest. I do not claim the same for signs, because I have no basis for the value that a two-letter sign should give, and a guess would be worse than no check. One more row, "dEC" as 12, adds a mixed-case month.

For aspects I do take the names from the program, through GetAspectAbbreviation. The useful property there is a round trip: the abbreviation that the program gives for an aspect should be accepted back as that same aspect. This runs from 1 to AspectCount, which is 18. It cannot catch a swapped pair if both functions read one table, but it does catch a shadowed or duplicated abbreviation, or one that the parser refuses.

That loop depends on a global setting. With parallelAspects on, "opp" gives 0 instead of naming an aspect, as the test for parallel aspects shows. The loop therefore sets parallelAspects to 0 itself and restores the saved value afterwards, in the same way as that neighbouring test. I also copy each abbreviation into a std::string before parsing, so the check does not depend on how long the returned pointer stays valid.

Apart from the oversized "99999999999BC", the era rows all use one year: "44BC", "44 B.C." and "44b" give -43. The rule behind them is that a B.C. year y becomes 1 - y, and it is easiest to get wrong at the boundary. "1BC" has to give 0 and "2BC" has to give -1. The row "b" already gives 0 for a text without digits, so a row for year 1 alone could pass by accident if the digits were lost. The rows for year 2 exclude that.

The clock has a similar boundary at 12. I go through the hours 0 to 23 and build the dial form of each one, where hours 0 and 12 are both written as 12. Hour 0 becomes "12:15am" and must read 0.15, hour 12 becomes "12:15pm" and must read 12.15, and hour 13 becomes "1:15pm" and must read 13.15. The same loop tries the 24-hour form, so "13:15" must agree with "1:15pm". A parser that adds 12 to every pm hour would fail at noon, and one that forgets 12 am would fail at midnight.

For the compass letters, the rows next to the elevation section have "33S52" as -33.52 and "40:00N" as 40.0. The first is negative with the letter standing as the point, and the second is positive with the letter at the end. No longitude or latitude row combines a negative direction with a final letter. I add "122:20E" as -122.20, "33:52S" as -33.52 and "0:07:30E" as -0.075. In the last one the degrees are 0, so the sign has to be applied to the whole value and not to the degrees alone.

A loop then covers whole degrees with 20 minutes, in both positions of the letter: 1 to 179 for west and east, 1 to 89 for north and south. East matters most here, because "5E20" looks like a number with an exponent and has to read as -5.20. I start at 1 and leave zero degrees to the table row, and I stop below 180 and 90 because 20 minutes past either limit is not a real place.

The expected real values are built as the hour or degree plus a fraction, for example 13 + 0.15, which may differ from the parsed value in the last bits. I keep EXPECT_NEAR with the tolerance of 1e-9 that the present table uses. That is far smaller than a second in this notation, so no wrong minute can slip through.

No parser code needs to change, and the existing rows and assertions keep their values. The additional headers are the standard string header for building the texts, and the constants and helpers headers for the counts and the abbreviations. I use EXPECT checks throughout and print the text with each one, so a single run lists each misread text instead of stopping at the first. What I expect follows from the rules that the present rows state, so these tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+
+#include "shell/constants.h"
+#include "shell/helpers.h"
 #include "shell/settings.h"
 
 namespace {
@@ -24,6 +27,7 @@
     {"12", ParseKindMonth, 12},
     {"xyz", ParseKindMonth, 0},
     {"  jun  ", ParseKindMonth, 6},
+    {"dEC", ParseKindMonth, 12},
     // Signs.
     {"leo", ParseKindSign, 5},
     {"Pisces", ParseKindSign, 12},
@@ -77,6 +81,10 @@
     {"44BC", ParseKindYear, -43},
     {"44 B.C.", ParseKindYear, -43},
     {"44b", ParseKindYear, -43},
+    {"1BC", ParseKindYear, 0},
+    {"1 B.C.", ParseKindYear, 0},
+    {"2BC", ParseKindYear, -1},
+    {"2b", ParseKindYear, -1},
     {"1990", ParseKindYear, 1990},
     {"-100", ParseKindYear, -100},
     {"b", ParseKindYear, 0},
@@ -91,11 +99,59 @@
     {"99999999999BC", ParseKindYear, 1 - INT_MAX},
 };
 
+// The months and the signs in order; the number of each is its place in the
+// list, counted from 1.
+constexpr int MonthCount = 12;
+const char* const MonthNames[MonthCount] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const char* const SignNames[SignCount] = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
+};
+
+// Checks that each name, whole and cut to three letters, and each number from
+// 1 to |count| give the place in the list.
+void ExpectNamesInOrder(const char* const* names, int count, int kind) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = names[n - 1];
+    for (const std::string& text : {name, name.substr(0, 3), std::to_string(n)}) {
+      EXPECT_EQ(ParseIntegerOrName(text.c_str(), kind), n)
+          << "text '" << text << "' kind " << kind;
+    }
+  }
+}
+
 TEST(ParseIntegerOrName, ReadsEachKind) {
   for (const IntegerCase& c : IntegerCases) {
     EXPECT_EQ(ParseIntegerOrName(c.text, c.kind), c.expected)
         << "text '" << c.text << "' kind " << c.kind;
   }
+}
+
+TEST(ParseIntegerOrName, ReadsEveryMonth) {
+  ExpectNamesInOrder(MonthNames, MonthCount, ParseKindMonth);
+  // Two letters name no month, whichever month they begin.
+  for (const char* name : MonthNames) {
+    const std::string text = std::string(name).substr(0, 2);
+    EXPECT_EQ(ParseIntegerOrName(text.c_str(), ParseKindMonth), 0) << "text '" << text << "'";
+  }
+}
+
+TEST(ParseIntegerOrName, ReadsEverySign) {
+  ExpectNamesInOrder(SignNames, SignCount, ParseKindSign);
+}
+
+TEST(ParseIntegerOrName, ReadsEveryAspectAbbreviation) {
+  const int saved = settings.pass.parallelAspects;
+  settings.pass.parallelAspects = 0;
+  for (int aspect = 1; aspect <= AspectCount; ++aspect) {
+    const std::string text = GetAspectAbbreviation(aspect);
+    EXPECT_EQ(ParseIntegerOrName(text.c_str(), ParseKindAspect), aspect)
+        << "text '" << text << "'";
+  }
+  settings.pass.parallelAspects = saved;
 }
 
 TEST(ParseIntegerOrName, ParallelAspectsAnswerToTheirOwnNames) {
@@ -157,6 +213,10 @@
     {"33S52", ParseKindLatitude, -33.52},
     {"40:00N", ParseKindLatitude, 40.0},
     {"W", ParseKindLongitude, NoRealValue},  // a compass letter alone holds no number
+    // East and south read negative with the letter at the end as well.
+    {"122:20E", ParseKindLongitude, -122.20},
+    {"33:52S", ParseKindLatitude, -33.52},
+    {"0:07:30E", ParseKindLongitude, -0.075},
     // Elevations in metres, or feet.
     {"1000", ParseKindElevation, 1000.0},
     {"1000ft", ParseKindElevation, 304.8},
@@ -180,4 +240,38 @@
   }
 }
 
+TEST(ParseRealValue, ReadsEveryHourOfBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // The dial shows 12 in the hour after midnight and in the hour after noon.
+    const int dialHour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string dialText = std::to_string(dialHour) + (hour < 12 ? ":15am" : ":15pm");
+    const std::string fullText = std::to_string(hour) + ":15";
+    for (const std::string& text : {dialText, fullText}) {
+      EXPECT_NEAR(ParseRealValue(text.c_str(), ParseKindTime), hour + 0.15, 1e-9)
+          << "text '" << text << "'";
+    }
+  }
+}
+
+// Checks |degree| and 20 minutes with the compass letter as the point and at
+// the end; |sign| is 1 or -1.
+void ExpectCompassReading(int degree, char letter, int kind, double sign) {
+  const std::string whole = std::to_string(degree);
+  for (const std::string& text : {whole + letter + "20", whole + ":20" + letter}) {
+    EXPECT_NEAR(ParseRealValue(text.c_str(), kind), sign * (degree + 0.20), 1e-9)
+        << "text '" << text << "' kind " << kind;
+  }
+}
+
+TEST(ParseRealValue, ReadsWholeDegreesInEveryDirection) {
+  for (int degree = 1; degree < 180; ++degree) {
+    ExpectCompassReading(degree, 'W', ParseKindLongitude, 1.0);
+    ExpectCompassReading(degree, 'E', ParseKindLongitude, -1.0);
+  }
+  for (int degree = 1; degree < 90; ++degree) {
+    ExpectCompassReading(degree, 'N', ParseKindLatitude, 1.0);
+    ExpectCompassReading(degree, 'S', ParseKindLatitude, -1.0);
+  }
+}
+
 }  // namespace
